When a `--folders` spec is rejected, the message often points to the wrong place. The position is wherever the parser stopped, so a nameless folder is reported after its count and an unclosed list at the end of the text. Some reasons are wrong too: a second root count is called a folder without a name, and a stray character inside parentheses is called a missing ')'.

Make each message give the real reason and the position where the fault begins, plus the path of the enclosing folder when there is one. Which specs are accepted must not change.

The parser reports every failure in two steps. The rule that fails stores a text in `why_`, and later `fail` appends " at position " and `pos_ + 1`. This means the reported position is always the place where the parser happened to stop. For a character that should not be there, that place is right. For most other failures it lies after the fault, sometimes one past the last character of the spec.

The nameless folder shows this best. `items` can only judge an item after `item` has consumed it, including its count and its children. With "DCIM:3(A:1,:2)", the nameless item starts at position 12, but by the time `items` rejects it `pos_` has moved on to the closing parenthesis. Today's message is therefore "folder without a name at position 14". If the nameless item had a long list of children, the position would be further away still.

The count has the same weakness. `count` checks the limit after each digit, so "A:3000000000" fails once the tenth digit has been consumed. The message says "picture count too large at position 13", although the text has only 12 characters. The number begins at position 3, and that is the useful place to name. The other failure in `count`, where no digit is found, already has `pos_` equal to `start`, so its position is right and stays the same.

Two reasons are also misleading in themselves. The last branch in `items` says "folder without a name" for anything nameless that is not the root's first plain count. So ":1,:2" complains about a folder name when the actual mistake is that the root's pictures are given twice. Similarly, `item` says "missing ')'" whenever the character after a child list is not a closing parenthesis. In "X(A:1:2)" the parenthesis is present, and the real problem is the second colon at position 6.

The position has to be chosen where the failure is recognised, because only that rule knows where its fault begins. I therefore want a helper, `failAt`, which takes the position and the reason, builds the whole message in `why_` and always returns false, so that a rule can return its result directly. An alternative is to leave `fail` as it is and move `pos_` back before each failure. That would mix the reading position with the reporting position and would be easy to forget in the next rule, so I prefer to pass the position explicitly.

A position alone is hard to use in a long line with nested lists, so the message should also name the folder whose list contains the fault. I keep a string, `path_`, which `item` extends with a backslash and the name when it enters a list, and shortens to its former length after the closing parenthesis. The form "\A\B" is the one the simulator already uses for the camera's current folder. One difference is that I keep names exactly as written, trailing spaces included, because the message is about the text the user typed. At the top level `path_` is empty and the message carries no folder part.

With `path_` in place, the `top` parameter of `items` has no job left: being at the top level is the same as `path_` being empty. After a successful `item` the path is back to its former length, so `items` can rely on it when it judges a nameless item. On a failure the path is not restored, which does no harm, because `failAt` has already put it into the message and every caller returns at once.

A nameless item followed by a parenthesis needs some care. If `item` entered that list, the path would contain an empty name, and a fault among the children would be reported before the missing name. Since such an item is always rejected today, I can reject it in `item` before reading the list. For ":3(A)" the reason becomes "unexpected '(' after the root's picture count" at position 3, while "(A)" stays a folder without a name, now at position 1. `hasChildren` then has no reader and goes away. One consequence is that "(A:x)" now reports the missing name first and no longer the bad count, which I think is the better order because the outer fault comes first in the text.

After a child list, `item` should tell two situations apart. If the text is at its end, the list was never closed, and the useful position is that of the opening parenthesis. "A(B,C" therefore gives "missing ')' for '(' at position 2, in folder '\A'", where today it gives "missing ')' at position 6". With nested open lists the innermost one fails first, so its parenthesis is the one named. If any other character is there, it gets the same "unexpected" reason that `parse` uses for leftovers at the top level, so I put that text into one function for both.

For the two earlier examples the new messages are as follows. "DCIM:3(A:1,:2)" gives "folder without a name at position 12, in folder '\DCIM'". "X(A:1:2)" gives "unexpected ':' at position 6, in folder '\X'". A leftover at the top level, such as the 'x' in "A:1x", still reads "unexpected 'x' at position 4".

The set of accepted specs must stay exactly as it is. A first nameless count at the top level still sets the root's pictures, a second one is still refused, and nameless items inside a list or with a list of their own are still refused. `parse` still clears `root` first and fills it while reading, so a failed parse can leave part of a tree there as before. `tulk-camsim` parses its option through this function and the folder tests call it for good and bad specs, so the signature and the returned value must hold. Whether any test also compares message texts still has to be checked.

New tests should pin the full message for one spec per reason: a nameless child after a sibling, a second root count, a root count with a list, an unclosed inner list, a stray colon inside a list and a count that is too large. One case should have its fault after a nested list has been closed, such as "A(B(C),:1)". It must name '\A' and position 8, which proves that the path is shortened again. The existing accepted specs cover the other side, because their trees must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a one-line folder tree into a Folder root. The line is a list of items split by commas,
  * each a name, an optional ":COUNT" and an optional list of children in parentheses. For example,
- * "DCIM:3(A:1,B)" gives a child DCIM with 3 pictures and children A (1) and B (0). why_ keeps the
- * first failure's reason, which fail reports with a 1-based position.
+ * "DCIM:3(A:1,B)" gives a child DCIM with 3 pictures and children A (1) and B (0). The first
+ * failure ends the parse; failAt words it with the 1-based position where the fault begins and the
+ * path of the folder whose list holds it, for example
+ * "folder without a name at position 12, in folder '\DCIM'".
  */
 #include "sim/folder_spec.h"
 
@@ -22,39 +24,50 @@
     // a stray ')', is an error.
     bool parse(Folder& root, std::string& error) {
         root = Folder{};
-        if (!s_.empty() && !items(root, true))
-            return fail(error);
-        if (pos_ != s_.size()) {
-            why_ = std::string("unexpected '") + s_[pos_] + "'";
-            return fail(error);
-        }
-        return true;
+        bool ok = s_.empty() || items(root);
+        if (ok && !atEnd())
+            ok = unexpected();
+        if (!ok)
+            error = why_;
+        return ok;
     }
 
 private:
-    bool fail(std::string& error) const {
-        error = why_ + " at position " + std::to_string(pos_ + 1);
+    // Words the failure that begins at the 0-based position at. Always false, so that a rule can
+    // return it.
+    bool failAt(std::size_t at, const std::string& reason) {
+        why_ = reason + " at position " + std::to_string(at + 1);
+        if (!path_.empty())
+            why_ += ", in folder '" + path_ + "'";
         return false;
     }
 
+    // The character at pos_ fits nowhere; not to be called at the end of the text.
+    bool unexpected() {
+        return failAt(pos_, std::string("unexpected '") + s_[pos_] + "'");
+    }
+
+    bool atEnd() const { return pos_ == s_.size(); }
+
     bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
-    bool items(Folder& parent, bool top) {
+    bool items(Folder& parent) {
         bool rootCount = false;
         for (;;) {
             Folder item;
             bool hasCount = false;
-            bool hasChildren = false;
-            if (!this->item(item, hasCount, hasChildren))
+            const std::size_t start = pos_;
+            if (!this->item(item, hasCount))
                 return false;
             if (!item.name.empty()) {
                 parent.children.push_back(std::move(item));
-            } else if (top && hasCount && !hasChildren && !rootCount) {
+            } else if (!path_.empty() || !hasCount) {
+                return failAt(start, "folder without a name");
+            } else if (rootCount) {
+                return failAt(start, "second picture count for the root");
+            } else {
                 parent.pictures = item.pictures;
                 rootCount = true;
-            } else {
-                why_ = "folder without a name";
-                return false;
             }
             if (!peek(','))
                 return true;
@@ -62,7 +75,8 @@
         }
     }
 
-    bool item(Folder& f, bool& hasCount, bool& hasChildren) {
+    bool item(Folder& f, bool& hasCount) {
+        const std::size_t start = pos_;
         // A name runs until one of these four characters, so spaces stay part of it.
         while (pos_ < s_.size() && std::string_view(":,()").find(s_[pos_]) == std::string::npos)
             f.name += s_[pos_++];
@@ -73,15 +87,24 @@
                 return false;
         }
         if (peek('(')) {
+            // Only a named folder has children; refused here, before a fault among them is found.
+            if (f.name.empty()) {
+                if (path_.empty() && hasCount)
+                    return failAt(pos_, "unexpected '(' after the root's picture count");
+                return failAt(start, "folder without a name");
+            }
+            const std::size_t open = pos_++;
+            const std::size_t outer = path_.size();
+            path_ += '\\';
+            path_ += f.name;
+            if (!items(f))
+                return false;
+            if (atEnd())
+                return failAt(open, "missing ')' for '('");
+            if (!peek(')'))
+                return unexpected();
             ++pos_;
-            hasChildren = true;
-            if (!items(f, false))
-                return false;
-            if (!peek(')')) {
-                why_ = "missing ')'";
-                return false;
-            }
-            ++pos_;
+            path_.resize(outer);
         }
         return true;
     }
@@ -92,15 +115,11 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             value = value * 10 + (s_[pos_++] - '0');
             // Checked after each digit, so the int64 never overflows.
-            if (value > std::numeric_limits<std::int32_t>::max()) {
-                why_ = "picture count too large";
-                return false;
-            }
+            if (value > std::numeric_limits<std::int32_t>::max())
+                return failAt(start, "picture count too large");
         }
-        if (pos_ == start) {
-            why_ = "picture count expected";
-            return false;
-        }
+        if (pos_ == start)
+            return failAt(start, "picture count expected");
         out = static_cast<std::int32_t>(value);
         return true;
     }
@@ -108,6 +127,10 @@
     // Refers to the caller's string, which must outlive the parser.
     const std::string& s_;
     std::size_t pos_ = 0;
+    // The folders whose lists are open at pos_, as "\A\B" with the names as written; empty at the
+    // top level.
+    std::string path_;
+    // The whole message of the first failure.
     std::string why_;
 };
 
